The benchmark's transmit sink does more work than the card it stands in for. During the check before the timed loop, it stores every byte that arrives in a growing vector on the sending thread. The check then copies that vector again, and the hardware path also builds a third buffer to compare against. Reading the byte count takes the lock that a transfer holds while it copies, so a poll and the sender can hold each other up. Make the check and the count cheap, while every benchmark still refuses to run on wrong, missing or surplus bytes.

BenchModSink plays the part of the card's memory, so its own cost should stay close to one copy per transfer. Today it has two modes. While keep is true, Take appends each transfer to bytes under the lock, and the vector reallocates as it grows. After StopKeeping, Take copies into memory and only counts. The second mode is what a card does, but the first is much heavier, and it runs on whichever thread delivers the transfer.

The consumers add to that. Kept returns the whole vector by value under the same lock. In the hardware benchmark the result is compared with a second vector built from ts just for that comparison. In the engine benchmark the copy goes into sent and is then compared with own.bytes, so the samples exist three times at that moment. None of these buffers is needed to answer the only question asked, which is whether the bytes that arrived are the expected ones.

In both benchmarks the expected bytes are known before the first write: ts in one, the library's samples in own.bytes in the other. So the sink can be given a pointer and a size through Expect, and Take can compare each transfer at its position as it arrives. I prefer this to calling reserve on bytes, which would remove the reallocations but keep the copies. Returning a reference from Kept would save one copy, but it would expose a vector that another thread may still be appending to.

Take a hardware write of 65536 bytes that arrives correctly. Today the bytes are inserted into bytes, copied by Kept, and compared with a further 65536-byte vector copied from ts. With the comparison in Take, the same transfer is read once against ts, nothing is allocated, and Matched returns 65536, which is what the check asks for. If one byte differs, the vectors are unequal today; in the new form same becomes false, Matched returns 0 and the benchmark stops with the same message.

The engine check has three conditions that must all survive: more than half of the reference arrived, no more than the reference arrived, and what arrived is its beginning. Suppose the reference were 1000 bytes and the transfers 600 and 300 correct bytes. Matched gives 900, which is above 500, so the check passes as it does now. If the second transfer were 500 bytes, n would exceed the 400 left, same would turn false and Matched would give 0, just as 1100 fails the size condition today. An empty reference also still fails, because 0 is not greater than 0.

Bytes that arrive too early need care, because today they would sit at the front of bytes and spoil the comparison. Until Expect is called, expectedSize is 0, so any non-empty transfer makes same false, and Expect does not reset it. The subtraction expectedSize - at cannot wrap, because same stays true only while the count is within the expected size. I use std::equal rather than memcmp there, since an empty transfer before Expect would otherwise hand memcmp a null pointer.

The sink now borrows memory, so lifetime matters. Both ts and own are declared after the card in these functions and are destroyed before it. A late transfer after an early return must therefore not read them. I call StopChecking as soon as the result is known and before BenchCheck can return, so the failure path is covered as well as the successful one. Between Expect and StopChecking there is no return in either function.

The count is the other half. Total locks the mutex that Take holds through its memcpy, so whoever reads the count waits for the copy, and the sender can wait for the reader. The wait for an engine at rest probably polls that count before each timed write. Making total atomic lets Total read it without the lock. I add n before the comparison or copy starts, so a poll sees a transfer already in progress instead of an old count. Matched still takes the lock, which means it waits for that transfer's comparison before it answers.

I keep the lock in Take itself. Dropping it would rest on only one thread ever delivering to this sink, and that would have to be checked in the simulator. An uncontended lock is small beside a 65536-byte copy, so there is little to win. The timed part of each write therefore still includes the same copy into memory, and I expect no large shift in the reported rates; the gain is in the preparation and in the polling.

No separate test is needed, because each benchmark carries its own check and refuses to measure when it fails. What matters is that those checks stay as strict: the exact size for the hardware path, more than half and at most all of the reference for the engine path, and equality of every byte that arrived. The smoke run is probably the quickest way to exercise both paths.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,39 +30,46 @@
 
 constexpr int kBenchModWrite = 65536;
 
-/// The port's transmit sink: keeps what arrives until told to stop; then, as a card's DMA
-/// would, copies each transfer into the card's memory and keeps nothing.
+/// The port's transmit sink: compares what arrives with the bytes expected until told to
+/// stop; then, as a card's DMA would, copies each transfer into the card's memory.
 struct BenchModSink
 {
-    std::mutex lock;
-    bool keep = true;
-    std::vector<uint8_t> bytes;
+    std::mutex lock;  ///< guards all but the reading of total
+    bool checking = true;
+    bool same = true;
+    const uint8_t* expected = nullptr;
+    size_t expectedSize = 0;
     std::vector<uint8_t> memory = std::vector<uint8_t>(kBenchModWrite);
-    size_t total = 0;
+    std::atomic<size_t> total{0};
     void Take(const uint8_t* p, size_t n)
     {
         std::lock_guard<std::mutex> g(lock);
-        total += n;
-        if (keep)
-            bytes.insert(bytes.end(), p, p + n);
+        // Counted first: a poll sees a transfer that is still being copied.
+        const size_t at = total.fetch_add(n);
+        // While same holds, at is within the expected size and the difference cannot wrap.
+        if (checking)
+            same = same && n <= expectedSize - at && std::equal(p, p + n, expected + at);
         else
             std::memcpy(memory.data(), p, std::min(n, memory.size()));
     }
-    std::vector<uint8_t> Kept()
-    {
-        std::lock_guard<std::mutex> g(lock);
-        return bytes;
-    }
-    size_t Total()
-    {
-        std::lock_guard<std::mutex> g(lock);
-        return total;
-    }
-    void StopKeeping()
-    {
-        std::lock_guard<std::mutex> g(lock);
-        keep = false;
-        bytes.clear();
+    /// The bytes must stay in place until StopChecking; any that arrived before do not match.
+    void Expect(const uint8_t* p, size_t n)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        expected = p;
+        expectedSize = n;
+    }
+    /// How many bytes arrived, or 0 when they are not the beginning of those expected.
+    size_t Matched()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return same ? total.load() : 0;
+    }
+    size_t Total() const { return total.load(); }
+    void StopChecking()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        checking = false;
     }
 };
 
@@ -112,10 +120,11 @@
         return;
     const std::vector<uint8_t> ts = kvtest::IndexedPackets(kBenchModWrite / 188 + 1);
     auto write = [&] { return channel ? c.ch.Write(ts.data(), kBenchModWrite) : hal->TxWrite(ts.data(), kBenchModWrite, nullptr); };
-    const bool arrived = write() == KVAPI_OK && c.sink.Kept() == std::vector<uint8_t>(ts.begin(), ts.begin() + kBenchModWrite);
+    c.sink.Expect(ts.data(), kBenchModWrite);
+    const bool arrived = write() == KVAPI_OK && c.sink.Matched() == size_t(kBenchModWrite);
+    c.sink.StopChecking();
     if (!kvtest::BenchCheck(st, arrived, "the card's sink does not hold the bytes written"))
         return;
-    c.sink.StopKeeping();
     for (auto _ : st)
         if (write() != KVAPI_OK) {
             st.SkipWithError("a write failed");
@@ -196,17 +205,16 @@
         for (int n = 0; n < 2 * kBenchModWrite; n += 188 * 40)
             sigmd_mod_write(m.get(), 0, ts.data() + n, std::min(188 * 40, 2 * kBenchModWrite - n));
     }
+    c.sink.Expect(own.bytes.data(), own.bytes.size());
     const bool written = c.ch.Write(ts.data(), kBenchModWrite) == KVAPI_OK &&
                          engine.Write(ts.data() + kBenchModWrite, kBenchModWrite, 0) == KVAPI_OK;
     const bool drained = written && BenchModDrained(engine, c.sink, 20);
-    const std::vector<uint8_t> sent = c.sink.Kept();
-    const bool same = drained && sent.size() > own.bytes.size() / 2 && sent.size() <= own.bytes.size() &&
-                      std::memcmp(sent.data(), own.bytes.data(), sent.size()) == 0;
+    const bool same = drained && c.sink.Matched() > own.bytes.size() / 2;
+    c.sink.StopChecking();
     if (!kvtest::BenchCheck(st, same, "the card did not receive the library's samples for the bytes written")) {
         c.ch.SetTxControl(1);
         return;
     }
-    c.sink.StopKeeping();
 
     // Each write lands in an empty input FIFO of an engine at rest: the wait is not timed.
     // Outside the smoke pass the FIFO's whole ring is written once first.
